Scripts can insert table rows and columns only one at a time, because `insertRow` and `insertColumn` on `TableWidget` take just a position. Opening a block in the middle of a filled table needs a loop that moves the following cells again on each pass. Let both methods also accept a count and insert that many in one step. Calls without a count must work as before, and a count below 1 inserts nothing.

`insertColumnOf` and `insertRowOf` each take a position and add exactly one section: they charge the current count plus 1 and then call `t.insertColumn(column)` or `t.insertRow(row)`. Each name is registered once, so a script calling `insertRow(1, 5)` matches no overload and gets an error. The alternative is a loop. The existing comment says the cells lie row after row and that those behind a new row move once, so five separate inserts in front of filled rows move the same cells five times. Each pass also opens its own `QLuaItemChange` and makes its own charge.

Qt's table widget has no public method for inserting several sections, but its model does: `insertRows` and `insertColumns` on `QAbstractItemModel` take a position and a count. `t.model()` gives access to them, and as far as I know `QTableWidget::insertRow` is itself just the model call with a count of 1. I therefore put the work in one helper for each direction, with the count as a parameter, and have the one-argument functions pass 1. That keeps the position check, the charge and the column bound in a single place. Looping inside the binding would give scripts the shorter call but keep the repeated moves, and setting `rowCount` is no substitute because it only changes the table at its end.

Take a table of 4 rows and 3 columns. Today `insertRow(1)` charges 5 rows by 3 columns and inserts one row, and it will do the same through the helper. `insertRow(1, 5)` fails today; it will charge 9 rows by 3 columns once and insert rows 1 to 5, so the old row 1 becomes row 6. `insertColumn(0, 2)` will charge 4 rows by 5 columns and pass 5 to `requireColumnChangeFits`. The bound has to see the final count, since it is the resulting table that must fit. The charge still comes first, because the refusal puts the old charge back.

A position equal to the current count still appends, and any other position outside the table still inserts and charges nothing. A count of 0 or less gets the same treatment, so a script that computes how many rows it needs does not have to handle zero specially. The script's count arrives as a `QLuaCoordinate`, the type the binding already uses for table sizes, which clamps large numbers. The sum is formed in `qint64` so that adding the count cannot overflow an int. Error messages keep the member names `insertColumn` and `insertRow`, which are the names scripts call.

Tests should check that the one-argument forms behave as before, that a block inserted in the middle shifts existing items by the full count, and that inserting at the end appends. They should also check that a count of 0, a negative count and a position outside the table leave the size alone, and that a refused column insert leaves the table unchanged.

@@ -411,27 +411,42 @@
     const QLuaItemChange change(L, &t, "TableWidget", "clearContents");
     luaClearItems(t, L, true);
 }
-void insertColumnOf(QTableWidget &t, int column, lua_State *L)
+// Inserts count columns in one step, the first of them at column.
+void insertColumnsAt(QTableWidget &t, int column, int count, lua_State *L)
 {
     const QLuaItemChange change(L, &t, "TableWidget", "insertColumn");
-    // Inserting at columnCount appends, so the upper end is included. Qt ignores other positions,
-    // and nothing is charged for them.
-    if (column >= 0 && column <= t.columnCount()) {
+    // Inserting at columnCount appends, so the upper end is included. Other positions and counts
+    // below 1 insert nothing, and nothing is charged for them.
+    if (column >= 0 && column <= t.columnCount() && count > 0) {
         // The charge goes first because requireColumnChangeFits puts the old one back when it
-        // refuses. The count is widened before adding 1 so that the sum cannot overflow an int.
-        chargeTableSize(L, &t, t.rowCount(), qint64(t.columnCount()) + 1);
-        requireColumnChangeFits(L, t, "insertColumn", qint64(t.columnCount()) + 1);
+        // refuses. The sum is formed in 64 bits so that it cannot overflow an int.
+        const qint64 columns = qint64(t.columnCount()) + count;
+        chargeTableSize(L, &t, t.rowCount(), columns);
+        requireColumnChangeFits(L, t, "insertColumn", columns);
+        // QTableWidget itself only inserts single columns; its model takes a count.
+        t.model()->insertColumns(column, count);
     }
-    t.insertColumn(column);
-}
-void insertRowOf(QTableWidget &t, int row, lua_State *L)
+}
+void insertColumnOf(QTableWidget &t, int column, lua_State *L) { insertColumnsAt(t, column, 1, L); }
+void insertColumnCountOf(QTableWidget &t, int column, QLuaCoordinate count, lua_State *L)
+{
+    insertColumnsAt(t, column, int(count), L);
+}
+// Inserts count rows in one step, the first of them at row.
+void insertRowsAt(QTableWidget &t, int row, int count, lua_State *L)
 {
     const QLuaItemChange change(L, &t, "TableWidget", "insertRow");
-    // No bound is needed as for columns: the cells lie row after row, so a new row goes in as one
-    // block and the cells behind it move once.
-    if (row >= 0 && row <= t.rowCount())
-        chargeTableSize(L, &t, qint64(t.rowCount()) + 1, t.columnCount());
-    t.insertRow(row);
+    // No bound is needed as for columns: the cells lie row after row, so new rows go in as one
+    // block and the cells behind them move once.
+    if (row >= 0 && row <= t.rowCount() && count > 0) {
+        chargeTableSize(L, &t, qint64(t.rowCount()) + count, t.columnCount());
+        t.model()->insertRows(row, count);
+    }
+}
+void insertRowOf(QTableWidget &t, int row, lua_State *L) { insertRowsAt(t, row, 1, L); }
+void insertRowCountOf(QTableWidget &t, int row, QLuaCoordinate count, lua_State *L)
+{
+    insertRowsAt(t, row, int(count), L);
 }
 void removeColumnOf(QTableWidget &t, int column, lua_State *L)
 {
@@ -648,7 +663,9 @@
         .def("visualRow", &visualRowOf)
         .def("clearContents", &clearContentsOf)
         .def("insertColumn", &insertColumnOf)
+        .def("insertColumn", &insertColumnCountOf)
         .def("insertRow", &insertRowOf)
+        .def("insertRow", &insertRowCountOf)
         .def("removeColumn", &removeColumnOf)
         .def("removeRow", &removeRowOf)
         .def("sortItems", &sortTableAscending)
